Buttons with an icon lose content whenever the icon and text exceed the space. A narrow button pushes its icon out of view, a tall icon is cut off because the size hint ignores its height, and a wide icon above short text has the same problem sideways. The hint also reserves spacing for an icon without text or an image the theme lacks, and an icon-only button with top alignment is off centre. The hint should count what is painted and follow theme changes; painting should keep icons whole and shorten text with an ellipsis. Content that fits should stay in place.

The size hint and the painting each work out the icon, the spacing and the text on their own, and they disagree. sizeHint() adds the icon width and m_nIconSpacing whenever m_iconKey is set, while drawContent() counts the spacing beside the text only when there is an icon and a label. Neither of them considers a button that ends up smaller than its content.

The narrow button is the worst case. Take a width of 60, an icon of 16 by 16, a spacing of 4 and a text 80 wide. The total is 100, so x starts at (60 - 100) / 2 = -20. The icon covers -20 to -4 and is completely outside the button, and the text starts at 0 and is cut at 60. The user loses the icon and gets no sign that the text continues.

The height has a similar gap even at the hinted size. With an icon of 32 by 32 beside a text 40 wide and 14 high, the present hint is 92 by 24, because only the top alignment looks at the icon's height. drawContent() then places the icon at y = -4, so four rows are lost at the top and four at the bottom. For an icon above the text the missing dimension is the width: an icon 48 wide over a text 20 wide gets a hint of 36.

The top alignment also treats an empty label as a full text line. An icon 16 high with a spacing of 4 and a line of 14 makes a block of 34 although only the icon is visible. At the present hinted height of 42 the icon's top is at 4 instead of 13, so it sits clearly too high. The existing comment says that spacing counts only between two parts, but the code honours that only beside the text.

I want to separate the geometry from the drawing. A small set of file-local functions computes an icon rectangle, a text rectangle and the label to draw, and drawContent() just paints the result. The rules about what counts as an icon and when spacing applies become two helpers that sizeHint() uses as well, so those two decisions can no longer drift apart. Everything they need can be passed as arguments, so no class declaration has to change.

A simpler fix would be to clamp x to the left edge of the area. That would bring a left icon back, but a right icon would still be pushed out by a long text, and the text would still end in the middle of a letter. Raising the minimum size of the button would fight owners that set a fixed size. Adapting the content to the available area handles both of these cases.

Beside the text, the icon has priority, because it cannot be abbreviated and a label can. It keeps its natural size if the area holds it and is otherwise scaled down with its aspect ratio. The text gets the remaining width and is elided on the right. In the example with width 60, the text has 60 - 16 - 4 = 40 pixels. If the shortened label measures 38, the total is 58, x is 1 and the text starts at 21, so both parts are visible.

Above the text the conflict is vertical, and a text line cannot be elided in height, so there the icon gives way. With an area 36 high, an icon of 32 by 32, a spacing of 4 and a line of 14, the present top is -7. The new layout leaves 18 pixels for the icon, draws it at 18 by 18 from the top edge and puts the full line below it. If no room is left for the icon at all, I fall back to the text alone, centred as it is on a button without an icon.

Two details of eliding need care. horizontalAdvance() returns a rounded integer, so a text that is really slightly wider than that number could be elided at exactly its own measured width. I therefore call elidedText() only when the measured width exceeds the available width. The second detail is that an area narrower than the ellipsis gives an empty string. Next to an icon that is fine: the spacing disappears too and the icon is centred. Without an icon the button would go blank, so the whole label stays and is clipped, as today.

For the hint I keep the numbers that are already right. The text of 40 by 14 still gives 56 by 24, a 16 by 16 icon with spacing 4 still widens it to 76, and top alignment still gives a height of 42. An icon beside the text raises the height only if it needs more, with one pixel free on each side. The 32 by 32 icon now yields 92 by 34, while any icon up to 22 high leaves the minimum of 24 alone. I prefer this to the full text padding of 8, which would make rows taller even though their icons already fit.

An icon without text no longer reserves spacing, so its hint shrinks by that amount. The search button in the base header sets a spacing of 5 and would become 5 narrower if it has no text and follows its hint, which I regard as the correct size. An image key that the theme does not define yields an empty size, and I treat that exactly like having no icon. Such a button is then measured and centred as a plain text button.

The small bordered button needs one more consideration, because it strokes a one-pixel border along its edge. Content shrunk to the full rect() would touch that border, so I pass an area that is one pixel smaller on every side. Removing the same pixel on both sides leaves the centre where it is, so content that fits keeps its position. The one-pixel margin in the hint matches this inset, which means that an icon at its hinted size is not shrunk by it.

themeChanged() also has to tell the layout about the new hint. It sets the font and repaints, but another theme may bring an icon of a different size under the same key, and with an unchanged font nothing in that function calls updateGeometry(). Once it does, the separate call at the end of scaleChanged() is redundant, because that function starts with themeChanged() and setImage() is the only thing that follows.

Tests should pin the hint for a tall icon beside text, a wide icon above short text and an icon with an empty label, each computed from getImageSize() and the font metrics. Rendering a button narrower than its content should show the icon's pixels at the left, and with right alignment at the right. A button at its hinted size should paint an ordinary icon and label where they are now. It is also worth checking that text() still returns the full label after a narrow paint, since only the drawn copy is shortened.

@@ -4,7 +4,8 @@
  * selects both the background and the text colour. Painting goes from background to image to icon
  * and text, and the focus frame comes last. The small variant replaces the background with a
  * rounded frame but shares the state logic and the content drawing. Clicks are delivered as events
- * with the button's id.
+ * with the button's id. The size hint counts the same parts that are painted; in a button smaller
+ * than its hint the icon shrinks and the text is shortened, so that both stay inside.
  */
 #include <zuvaluation/platform/widgets/CPushButton.h>
 
@@ -16,7 +17,117 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace WQ {
+
+namespace {
+
+// What the size hint adds to the text in each direction, and the least height it asks for.
+constexpr int kTextPaddingX = 16;
+constexpr int kTextPaddingY = 8;
+constexpr int kMinHeight = 24;
+// Left free on each side of an icon, so that it does not touch a border.
+constexpr int kFrameMargin = 1;
+
+/// Where the parts of a button's content are drawn.
+struct ContentLayout
+{
+    QRect icon;    ///< empty when no icon is drawn
+    QRect text;    ///< the box of the label
+    QString label; ///< the text as drawn, shortened where it does not fit
+    int flags = Qt::AlignVCenter | Qt::AlignLeft; ///< how the label lies in its box
+};
+
+/// The icon's own size; 0 by 0 without a key or for an image that the theme does not know.
+QSize naturalIconSize(const QString& key)
+{
+    const QSize size = key.isEmpty() ? QSize() : uiResource()->getImageSize(key);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+/// Spacing counts only between two parts, so an icon without text is centred exactly.
+int gapBetween(const QSize& icon, const QString& label, int spacing)
+{
+    return icon.isEmpty() || label.isEmpty() ? 0 : spacing;
+}
+
+/// The icon size reduced to `room` in its own proportions, never enlarged; 0 by 0 without room.
+QSize fitIcon(const QSize& icon, const QSize& room)
+{
+    if (icon.isEmpty() || room.isEmpty())
+        return QSize(0, 0);
+    if (icon.width() <= room.width() && icon.height() <= room.height())
+        return icon;
+    const QSize fitted = icon.scaled(room, Qt::KeepAspectRatio);
+    return fitted.isEmpty() ? QSize(0, 0) : fitted;
+}
+
+/// The label, ending in an ellipsis when it is wider than `width`; empty when not even that fits.
+QString fitText(const QFontMetrics& metrics, const QString& label, int width)
+{
+    // The advance is rounded, so eliding at exactly this width could shorten a text that fits.
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, width));
+}
+
+/// Icon, spacing and text line centred as one block. The text line keeps its height, and the icon
+/// shrinks to what is left above it.
+ContentLayout layoutStacked(const QRect& area, const QSize& iconSize, const QString& text,
+                            int spacing, const QFontMetrics& metrics)
+{
+    ContentLayout content;
+    content.flags = Qt::AlignCenter;
+    content.label = fitText(metrics, text, area.width());
+    const int line = content.label.isEmpty() ? 0 : metrics.height();
+    const int gap = gapBetween(iconSize, content.label, spacing);
+    const QSize icon = fitIcon(iconSize, QSize(area.width(), area.height() - gap - line));
+    const int top = area.top() + (area.height() - icon.height() - gap - line) / 2;
+    content.icon = QRect(QPoint(area.left() + (area.width() - icon.width()) / 2, top), icon);
+    content.text = QRect(area.left(), top + icon.height() + gap, area.width(), line);
+    return content;
+}
+
+/// Icon and text side by side, centred together. The icon goes first when room is short, and the
+/// text is shortened to the rest.
+ContentLayout layoutBeside(const QRect& area, const QSize& iconSize, const QString& text,
+                           bool iconFirst, int spacing, const QFontMetrics& metrics)
+{
+    ContentLayout content;
+    const QSize icon = fitIcon(iconSize, area.size());
+    content.label = fitText(metrics, text,
+                            area.width() - icon.width() - gapBetween(icon, text, spacing));
+    // Without an icon a clipped text is still better than a blank button.
+    if (content.label.isEmpty() && icon.isEmpty())
+        content.label = text;
+    const int gap = gapBetween(icon, content.label, spacing);
+    const int textWidth = metrics.horizontalAdvance(content.label);
+    // In a width of 100, an icon of 16, a gap of 4 and a text of 40 take 60, so x is 20. With the
+    // icon first it lies at 20 and the text at 40; with the icon on the right the text lies at 20
+    // and the icon at 64.
+    const int x = area.left() + (area.width() - icon.width() - gap - textWidth) / 2;
+    const int iconX = iconFirst ? x : x + textWidth + gap;
+    const int textX = iconFirst ? x + icon.width() + gap : x;
+    content.icon = QRect(QPoint(iconX, area.top() + (area.height() - icon.height()) / 2), icon);
+    content.text = QRect(textX, area.top(), textWidth, area.height());
+    return content;
+}
+
+/// Places icon and text in `area` for an EIconAlign.
+ContentLayout layoutContent(const QRect& area, const QSize& iconSize, const QString& text,
+                            int iconAlign, int spacing, const QFontMetrics& metrics)
+{
+    if (iconAlign != IconAlign_Top)
+        return layoutBeside(area, iconSize, text, iconAlign != IconAlign_Right, spacing, metrics);
+    const ContentLayout stacked = layoutStacked(area, iconSize, text, spacing, metrics);
+    if (!stacked.icon.isEmpty())
+        return stacked;
+    // No icon, or no room above the text line: the text stands alone.
+    return layoutBeside(area, QSize(0, 0), text, true, spacing, metrics);
+}
+
+} // namespace
 
 CButtonColor::CButtonColor()
     : CButtonColor("clr_push_btn_normal_background", "clr_push_btn_hover_background",
@@ -126,20 +237,27 @@
 
 // An image alone decides the size. Otherwise a text 40 wide and 14 high gives 40 + 16 = 56 by
 // max(24, 22) = 24; an icon of 16 by 16 with spacing 4 widens that to 76, or with top alignment
-// raises the height to 16 + 4 + 14 + 8 = 42.
+// raises the height to 16 + 4 + 14 + 8 = 42. An icon larger than the padded text raises the other
+// dimension too: 32 by 32 beside that text needs a height of 32 + 2 = 34.
 QSize CPushButton::sizeHint() const
 {
     if (!m_imageKey.isEmpty())
         return uiResource()->getImageSize(m_imageKey);
     const QFontMetrics metrics(font());
-    int w = metrics.horizontalAdvance(text()) + 16;
-    int h = std::max(24, metrics.height() + 8);
-    if (!m_iconKey.isEmpty()) {
-        const QSize icon = uiResource()->getImageSize(m_iconKey);
-        if (m_nIconAlign == IconAlign_Top)
-            h = std::max(h, icon.height() + m_nIconSpacing + metrics.height() + 8);
-        else
-            w += icon.width() + m_nIconSpacing;
+    const QString label = text();
+    const QSize icon = naturalIconSize(m_iconKey);
+    const int gap = gapBetween(icon, label, m_nIconSpacing);
+    int w = metrics.horizontalAdvance(label) + kTextPaddingX;
+    int h = std::max(kMinHeight, metrics.height() + kTextPaddingY);
+    if (icon.isEmpty())
+        return QSize(w, h);
+    if (m_nIconAlign == IconAlign_Top) {
+        const int line = label.isEmpty() ? 0 : metrics.height();
+        w = std::max(w, icon.width() + 2 * kFrameMargin);
+        h = std::max(h, icon.height() + gap + line + kTextPaddingY);
+    } else {
+        w += icon.width() + gap;
+        h = std::max(h, icon.height() + 2 * kFrameMargin);
     }
     return QSize(w, h);
 }
@@ -181,50 +299,13 @@
 void CPushButton::drawContent(QPainter& painter, const QRect& area)
 {
     const QFontMetrics metrics(font());
-    const QString label = text();
-    // Without a key the size stays invalid, and that is what marks a missing icon in the rest of
-    // the method.
-    const QSize icon = m_iconKey.isEmpty() ? QSize() : uiResource()->getImageSize(m_iconKey);
-    const int textWidth = metrics.horizontalAdvance(label);
+    const ContentLayout content = layoutContent(area, naturalIconSize(m_iconKey), text(),
+                                                m_nIconAlign, m_nIconSpacing, metrics);
     painter.setFont(font());
     painter.setPen(*uiResource()->getColor(textKey()));
-    if (m_nIconAlign == IconAlign_Top && icon.isValid()) {
-        // Icon, spacing and text line are centred as one block.
-        const int total = icon.height() + m_nIconSpacing + metrics.height();
-        const int top = area.top() + (area.height() - total) / 2;
-        uiResource()->drawImage(&painter, m_iconKey,
-                                QRectF(area.left() + (area.width() - icon.width()) / 2, top,
-                                       icon.width(), icon.height()));
-        painter.drawText(QRect(area.left(), top + icon.height() + m_nIconSpacing, area.width(),
-                               metrics.height()),
-                         Qt::AlignCenter, label);
-        return;
-    }
-    // Spacing counts only between two parts, so an icon without text is centred exactly.
-    const int gap = icon.isValid() && !label.isEmpty() ? m_nIconSpacing : 0;
-    const int total = (icon.isValid() ? icon.width() : 0) + gap + textWidth;
-    // In a width of 100, an icon of 16, a gap of 4 and a text of 40 take 60, so x starts at 20.
-    // With the icon first it lies at 20 and the text at 40; with the icon on the right the text
-    // lies at 20 and the icon at 64.
-    int x = area.left() + (area.width() - total) / 2;
-    const bool iconFirst = m_nIconAlign != IconAlign_Right;
-    // Captures x by reference and moves it past the icon, so the text drawn afterwards starts in
-    // the right place.
-    auto drawIcon = [&] {
-        if (!icon.isValid())
-            return;
-        uiResource()->drawImage(&painter, m_iconKey,
-                                QRectF(x, area.top() + (area.height() - icon.height()) / 2,
-                                       icon.width(), icon.height()));
-        x += icon.width() + gap;
-    };
-    if (iconFirst)
-        drawIcon();
-    painter.drawText(QRect(x, area.top(), textWidth, area.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, label);
-    x += textWidth + gap;
-    if (!iconFirst)
-        drawIcon();
+    if (!content.icon.isEmpty())
+        uiResource()->drawImage(&painter, m_iconKey, QRectF(content.icon));
+    painter.drawText(content.text, content.flags, content.label);
 }
 
 void CPushButton::paintEvent(QPaintEvent*)
@@ -263,6 +344,8 @@
 void CPushButton::themeChanged()
 {
     setFont(*uiResource()->getFont(m_fontKey));
+    // The icon may have another size in the new theme even when the font stays the same.
+    updateGeometry();
     update();
 }
 
@@ -272,7 +355,6 @@
     // Applies the image size again, as it may differ at the new scale; a fixed size stays.
     if (!m_imageKey.isEmpty())
         setImage(m_imageKey);
-    updateGeometry();
 }
 
 CSmallNormalButton::CSmallNormalButton(int id, bool checkable, int type, QWidget* parent)
@@ -306,7 +388,10 @@
                                                             : "clr_small_btn_border"),
                         1));
     painter.drawPath(path);
-    drawContent(painter, rect());
+    // Content that has to shrink stays clear of the border; the centre is the same as that of the
+    // whole button.
+    drawContent(painter,
+                rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin));
     // The border alone also lights up under the mouse: the focus gets a frame of its own.
     if (hasFocus())
         drawFocusFrame(painter, rect().adjusted(2, 2, -2, -2));
